The log record tests only ever handle one record at a time, although the format promises records one after another without padding. Please have the tests read a buffer holding several records from start to end, and check that rewriting the time of a record inside such a buffer leaves the rest alone. The size checks are also thin: the writer is refused at just one buffer size, and only the file name's count is damaged. Please cover each size and length short of the small record, the exact fit, a newer version, and overlong function and message counts.

The record format is described in its header as big-endian records, one after another without padding, and debug_binary_read reports through consumed how many bytes a record took. A program that reads a log has to add consumed to its position to find the next record. The tests should exercise exactly that use, and today they don't.

In the comparison with the Python encoder, each line of hex becomes its own vector called theirs, and debug_binary_read gets that vector with its exact size. The check that consumed equals theirs.size() is useful, but it runs on a buffer in which nothing follows the record. A reader that simply returned length as consumed would pass it. The same reader would lose every record after the first in a real log.

Laying the samples end to end closes this gap. The first sample is the small one with the texts "a", "f" and "m", and it takes 54 bytes. If consumed were the whole remaining length, the first step through the joined buffer would already disagree with 54, because three more samples follow. With a correct reader, the first call reports 54 and the second record is read from byte 54 on.

I want the field comparison in one place, because both the Python comparison and the walk through the log need it. The present block declares the outputs, calls the reader and then compares nine fields. I move that block into a helper, expect_record, which takes a pointer, a length and the sample, and returns the consumed length. Copying the block into a second test would be shorter to write, but the two copies could drift apart as soon as a field is added.

The present block uses ASSERT_EQ on the result code, which can only be used in a function returning void. The helper returns a size_t, so it stores the code, records a failure with EXPECT_EQ and returns 0 if the record is refused. The outputs are then not read uninitialised. A record always begins with a magic and a version, so 0 can never match a real length, and both callers compare the return value with the expected size.

In the walk, that comparison has to be an ASSERT_EQ. If one record reports a wrong length, the next position is meaningless. It could even lie past the end of the buffer, in which case log.size() - at would wrap around to a huge number. Stopping at the first wrong length gives one clear message with the byte position instead of a run of misleading ones. After the loop, the position must equal log.size(), so nothing is left over.

The joined buffer comes from a second small helper, log_of, which appends what ours gives for each sample. Our own encoder is good enough here, because the Python comparison already checks ours(f) byte for byte against theirs for the same samples. Starting the script a second time would add a process run and prove nothing new.

debug_binary_modify_time has a similar blind spot. It takes a pointer and a length, and in a log that pointer lies somewhere in the middle, with records on both sides. The new test rewrites the time of the second sample, which begins where the first one ends, and passes all the remaining bytes as the length. It then compares the entire log with a fresh encoding in which only the second sample's sec and usec differ. A stray write into any record, before or after, would show up.

The writer is checked at one insufficient size only: small has 53 bytes, and, as its comment says, only the final text fails to fit. Whether the earlier numbers and texts are checked against the space is left open. With a size of 30, for example, the record has to be refused while the tag is being written, since the tag ends at byte 32, and the present lines never ask for that. I go through every size from 0 to 53 and expect ERROR_OUT_OF_MEMORY each time.

The exact fit matters just as much, because a comparison that is off by one in the strict direction would refuse 54 bytes and still pass all the refusals. The header promises the error only when the record does not fit, so a size of 54 must succeed, report 54 and produce the same bytes as rec. The present small array also has the advantage that a byte too many lands outside it. I keep that property by offering the tail of a 54-byte vector, so that the space offered always ends where the vector ends.

On the reading side, the table cuts the record at a few chosen lengths, such as 4 and 0. I keep those rows, because their names explain what they stand for, and add a loop over each length below 54. For the intact small record, any shorter length makes some field reach past the end, and the header gives ERROR_OUT_OF_MEMORY for that. So a single expectation holds for the whole loop, and the message names the length that failed.

Only the count of the file name is damaged today, through byte 35. The function and message counts have their lowest bytes at 41 and 51, which follows from the layout: the file name occupies bytes 36 and 37, the function's count starts at 38, its text at 42, the line number at 44 and the message's count at 48. I set the function's count to 13 where 12 bytes are left, and the message's count to 3 where 2 are left. Both exceed the record by a single byte, so they also test the bound itself, which 200 against 18 does not.

For the version, the table has a value of 1 but nothing above 2. A reader written as a test for versions lower than 2 would accept version 3 and then misread whatever that format holds. The header says ERROR_VERSION_MISMATCH for another version, so byte 7 set to 3 must give the same result as 1. I rename long_string to long_file, since there are now three damaged counts to tell apart.

I leave two things out on purpose. I don't check what the buffer holds after a refused write, because the header promises nothing about it, and I don't combine a wrong magic with a wrong version, because the order of those two checks is not stated either. All the new expectations follow from the header or from results that the tests already rely on, so the writer and the reader need no change. The opening comment has to mention the joined samples and the cuts at every length, because it lists what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the record format against a second encoder written in Python, so that a mistake shared by
  * our writer and reader can't cancel itself out. Sample records are encoded by both and compared
- * byte for byte, then the Python bytes are decoded and compared with the sample. The other tests
- * damage or shorten one small record of known size, read into buffers that are too small, and
- * rewrite the time in place.
+ * byte for byte, then the Python bytes are decoded and compared with the sample. The samples are
+ * also laid one after another, as a log holds them, to be read in turn and to have the time of one
+ * record rewritten among the others. The other tests damage one small record of known size, cut it
+ * at every length, read into buffers that are too small, and rewrite the time in place.
  */
 #include "base/qzc/debug/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   return buf;
 }
 
+// Encodes the samples one after another without a gap, the way a log holds them.
+std::vector<uint8_t> log_of(const std::vector<fields> &samples) {
+  std::vector<uint8_t> log;
+  for (const auto &f : samples) {
+    std::vector<uint8_t> rec = ours(f);
+    log.insert(log.end(), rec.begin(), rec.end());
+  }
+  return log;
+}
+
+// Reads the record at the start of the given bytes and compares every field with the sample.
+// Returns the length consumed, or 0 when the record was refused.
+size_t expect_record(const uint8_t *record, size_t length, const fields &f) {
+  size_t consumed = 0;
+  int32_t thread, level, tag, line;
+  timeval tv;
+  // Large enough for the longest sample, 500 characters and the zero, so nothing is cut here.
+  char file[64], function[64], message[1024];
+  error_code code = debug_binary_read(record, length, &consumed, &thread, &level, &tv, &tag, file, sizeof file,
+                                      function, sizeof function, &line, message, sizeof message);
+  EXPECT_EQ(code, ERROR_SUCCESS);
+  if (code != ERROR_SUCCESS) return 0;
+  EXPECT_EQ(thread, f.thread);
+  EXPECT_EQ(level, f.level);
+  EXPECT_EQ(tv.tv_sec, f.sec);
+  EXPECT_EQ(tv.tv_usec, f.usec);
+  EXPECT_EQ(tag, f.tag);
+  EXPECT_EQ(line, f.line);
+  EXPECT_EQ(file, f.file);
+  EXPECT_EQ(function, f.function);
+  EXPECT_EQ(message, f.message);
+  return consumed;
+}
+
 // Chosen for the edges: seconds beyond 32 bits, negative numbers in several fields, empty strings
 // and a 500 character message.
 const fields kCases[] = {
@@ -82,25 +118,7 @@
     at = nl + 1;
     EXPECT_EQ(ours(f), theirs) << f.message.substr(0, 20);
 
-    size_t consumed = 0;
-    int32_t thread, level, tag, line;
-    timeval tv;
-    // Large enough for the longest sample, 500 characters and the zero, so nothing is cut in this
-    // test.
-    char file[64], function[64], message[1024];
-    ASSERT_EQ(debug_binary_read(theirs.data(), theirs.size(), &consumed, &thread, &level, &tv, &tag, file,
-                                sizeof file, function, sizeof function, &line, message, sizeof message),
-              ERROR_SUCCESS);
-    EXPECT_EQ(consumed, theirs.size());
-    EXPECT_EQ(thread, f.thread);
-    EXPECT_EQ(level, f.level);
-    EXPECT_EQ(tv.tv_sec, f.sec);
-    EXPECT_EQ(tv.tv_usec, f.usec);
-    EXPECT_EQ(tag, f.tag);
-    EXPECT_EQ(line, f.line);
-    EXPECT_EQ(file, f.file);
-    EXPECT_EQ(function, f.function);
-    EXPECT_EQ(message, f.message);
+    EXPECT_EQ(expect_record(theirs.data(), theirs.size(), f), theirs.size());
   }
 }
 
@@ -109,11 +127,18 @@
   // 32 bytes up to and including the tag, then 4 + 2 for each of the three one-letter texts and 4
   // for the line number: 32 + 18 + 4 = 54.
   ASSERT_EQ(rec.size(), 54u);
-  // One byte less than the record needs, so only the final text fails to fit.
-  uint8_t small[53];
+  std::vector<uint8_t> buf(rec.size());
   size_t len = 0;
   timeval tv{5, 6};
-  EXPECT_EQ(debug_binary_write(small, sizeof small, &len, 3, 2, &tv, 9, "a", "f", 7, "m"), ERROR_OUT_OF_MEMORY);
+  // The space offered always ends where buf ends, so a byte too many would land outside it.
+  auto write = [&](size_t size) {
+    return debug_binary_write(buf.data() + (buf.size() - size), size, &len, 3, 2, &tv, 9, "a", "f", 7, "m");
+  };
+  // Every size short of the record is refused, whichever field it ends in; the exact size is enough.
+  for (size_t size = 0; size < rec.size(); size++) EXPECT_EQ(write(size), ERROR_OUT_OF_MEMORY) << "size " << size;
+  EXPECT_EQ(write(rec.size()), ERROR_SUCCESS);
+  EXPECT_EQ(len, rec.size());
+  EXPECT_EQ(buf, rec);
 
   auto read = [](const std::vector<uint8_t> &r, size_t length) {
     size_t consumed;
@@ -122,14 +147,19 @@
     char s1[8], s2[8], s3[8];
     return debug_binary_read(r.data(), length, &consumed, &a, &b, &t, &c, s1, 8, s2, 8, &d, s3, 8);
   };
-  std::vector<uint8_t> bad_magic = rec, old_version = rec, long_string = rec;
+  std::vector<uint8_t> bad_magic = rec, old_version = rec, new_version = rec;
+  std::vector<uint8_t> long_file = rec, long_function = rec, long_message = rec;
   // Numbers are big-endian, so bytes 3 and 7 are the lowest of magic and version; changing them
-  // gives a wrong magic and version 1.
+  // gives a wrong magic and the versions on either side of 2.
   bad_magic[3] ^= 1;
   old_version[7] = 1;
-  // Byte 35 is the lowest of the file name's count, which starts at 32. It now claims 200 bytes
-  // where 18 are left.
-  long_string[35] = 200;  // file name count reaches past the record
+  new_version[7] = 3;
+  // The counts of the three texts start at 32, 38 and 48, so their lowest bytes are 35, 41 and 51.
+  // The file name now claims 200 bytes where 18 are left; the other two claim one byte more than
+  // the 12 and 2 that are left.
+  long_file[35] = 200;
+  long_function[41] = 13;
+  long_message[51] = 3;
   const struct {
     const char *name;
     const std::vector<uint8_t> &record;
@@ -143,9 +173,15 @@
       {"empty", rec, 0, ERROR_OUT_OF_MEMORY},
       {"wrong magic", bad_magic, 54, ERROR_SYNTAX},
       {"version 1", old_version, 54, ERROR_VERSION_MISMATCH},
-      {"count past end", long_string, 54, ERROR_OUT_OF_MEMORY},
+      {"version 3", new_version, 54, ERROR_VERSION_MISMATCH},
+      {"file count past end", long_file, 54, ERROR_OUT_OF_MEMORY},
+      {"function count past end", long_function, 54, ERROR_OUT_OF_MEMORY},
+      {"message count past end", long_message, 54, ERROR_OUT_OF_MEMORY},
   };
   for (const auto &c : cases) EXPECT_EQ(read(c.record, c.length), c.expected) << c.name;
+  // The rows above cut the record at a few chosen lengths; here it is cut at each one below 54.
+  for (size_t length = 0; length < rec.size(); length++)
+    EXPECT_EQ(read(rec, length), ERROR_OUT_OF_MEMORY) << "cut to " << length;
 }
 
 // "phone/x.cpp" in 5 bytes leaves "phon", a buffer of 1 holds just the terminator, and consumed
@@ -164,6 +200,21 @@
   EXPECT_STREQ(function, "");
   EXPECT_STREQ(message, "call:");
   EXPECT_EQ(consumed, rec.size());
+}
+
+// Records have no padding between them, so the length consumed by one is where the next begins, and
+// the bytes after a record must not count as part of it.
+TEST(LogRecord, ALogIsReadRecordByRecord) {
+  const std::vector<fields> samples(std::begin(kCases), std::end(kCases));
+  const std::vector<uint8_t> log = log_of(samples);
+  size_t at = 0;
+  for (const auto &f : samples) {
+    size_t consumed = expect_record(log.data() + at, log.size() - at, f);
+    // A wrong length would make every later position meaningless, so the walk stops there.
+    ASSERT_EQ(consumed, ours(f).size()) << "record at byte " << at;
+    at += consumed;
+  }
+  EXPECT_EQ(at, log.size());
 }
 
 TEST(LogRecord, ModifyTime) {
@@ -185,4 +236,16 @@
   EXPECT_EQ(debug_binary_modify_time(rec.data(), rec.size(), &later), ERROR_SYNTAX);
 }
 
+TEST(LogRecord, ModifyTimeLeavesTheOtherRecordsAlone) {
+  std::vector<fields> samples(std::begin(kCases), std::end(kCases));
+  std::vector<uint8_t> log = log_of(samples);
+  // The second record begins where the first ends, and has records on both sides.
+  size_t at = ours(samples[0]).size();
+  timeval later{0x0102030405LL, 0x0A0B0C};
+  EXPECT_EQ(debug_binary_modify_time(log.data() + at, log.size() - at, &later), ERROR_SUCCESS);
+  samples[1].sec = later.tv_sec;
+  samples[1].usec = static_cast<int32_t>(later.tv_usec);
+  EXPECT_EQ(log, log_of(samples));
+}
+
 }  // namespace
